parse_exponent refuses a fraction whose numerator or denominator is a decimal, so "1.5/2" is not an exponent although "3/4" is. It also refuses decimals because of their length: "0.5000000000000000000" fails, and so does "9223372036854775807.0", although both values fit. Stray signs, however, get through in decimals: "--1.5" and ".-5" are read as numbers. Please accept decimals on either side of the slash, accept a decimal of any length whose reduced value fits 64 bits, and refuse doubled or misplaced signs in decimals, as whole numbers already do. Exponents should be judged by their value, not their spelling.

parse_exponent has three branches today, and each accepts a slightly different language. With a slash, both sides go to decimal_i64. With a point and no slash, the text is cut into a whole part and a fractional part, the digits are glued together, and the result is divided by a power of ten. Otherwise the whole text goes to decimal_i64. The three complaints in the task all come from this split.

The fraction branch is the simplest case. decimal_i64 accepts an optional sign and ASCII digits, and its loop returns nothing at the first other character. For "1.5/2" the numerator text is "1.5", the loop stops at the point, and the whole exponent is refused. The decimal branch could read "1.5" without trouble, but it is only reached when there is no slash.

The length problem has two causes. The first is the check that the part after the point has at most 18 characters, which exists because the divisor is built as a power of ten and 10^18 is the largest that fits. The second is that the glued digits go through decimal_i64, so they must fit 64 bits before any reduction. "9223372036854775807.0" becomes the digits 92233720368547758070, which are too large, although the value is exactly the largest 64-bit integer. That is at odds with from_wide, which reduces first and only then refuses what does not fit.

The sign problem comes from the gluing as well. The branch looks for a minus at the start of the text, then strips every leading plus and minus from the whole part. "--1.5" therefore gives the digits 15 over 10, negated, which is -3/2. With ".-5" the whole part is empty, so the glued text is "-5", which decimal_i64 accepts as a signed number. The fractional part has two characters, so the result is -5/100, or -1/20. Neither text is a number, and decimal_i64 refuses "--1" when it stands alone.

I want one reader for a single number, with or without a point, and I want parse_exponent to use it for the whole text and for each side of a slash. Then the same spelling means the same thing wherever it stands. A whole number is simply the case with no fractional part, so the third branch needs no code of its own.

The obvious smaller step is to raise the limit on the fractional part and glue the digits into 128 bits. That only moves the limit. A decimal can have 62 places and still reduce to a denominator of 2^62, and its digits as one integer need more than 128 bits. Stripping trailing zeros first helps with "0.5000000000000000000" but not with that case, so it would leave a rule based on spelling.

Reading the fractional digits from last to first avoids the large integer altogether. I start from 0/1, and for each digit I form the digit plus the fraction so far, divided by ten, and let from_wide reduce it. For "25" the 5 gives 5/10, which is 1/2, and the 2 gives (2·2 + 1)/20, which is 5/20 and so 1/4. Trailing zeros leave 0/1 as it is, so any number of them costs nothing but a few loop steps.

This must not refuse something whose final value fits. The fraction after some steps is the tail of the decimal, which is the full fractional value times a power of ten, less an integer. Its reduced denominator therefore divides the denominator of the full value, and its numerator is smaller than its own denominator. If a tail does not fit 64 bits, the full value cannot fit either, so returning nothing at that point is correct. Each step forms at most a 64-bit denominator times ten, which is well within 128 bits.

The whole part keeps the existing digit loop, turned into a function called magnitude that returns an unsigned amount in i128. Its limit stays one past the largest 64-bit value, so that the digits of the smallest value still pass. The sign is applied only when the whole and fractional parts have been joined, and from_wide makes the final range check. The joined numerator is at most 2^63 times a 64-bit denominator plus a smaller term, so it fits in 128 bits. "-9223372036854775808" therefore still parses, and the same digits without the minus are still refused.

Signs then need no special treatment. The reader takes one optional sign off the front, and everything after it must be digits or the single point. In "--1.5" the whole part is "-1", which magnitude refuses. In ".-5" the tail loop reads the 5 and then meets the minus, so the text is refused. A second point, as in "1.2.3", falls into the fractional part and is refused there. Since magnitude returns 0 for an empty text, the reader itself has to refuse a text with no digits on either side of the point, which covers the empty text, "-" and ".". "1." and ".5" remain valid.

For a slash, both sides are now Exponents, so the quotient is the numerator's num times the denominator's den, over the numerator's den times the denominator's num. Following "1.5/2" through, 1.5 reads as 3/2 and 2 as 2/1, so from_wide gets 3 over 4 and the result is 3/4, where today the answer is nothing. When both sides are whole numbers, both den values are 1 and from_wide gets the same two numbers as now. A zero denominator, including "0.0", gives 0 below the line, which from_wide refuses.

One limit stays in place for fractions: each side has to fit 64 bits as a value before the division. A fraction with huge whole terms that would cancel is still refused, as it is today. Arbitrary-precision division would be needed to lift that, and nobody writes an exponent that way, so I leave it alone.

In units.cpp the parser gets the output of power_text, and the result scales a unit's dimension. A power written as 1.5/2 should therefore probably start to work in unit expressions without further change, provided power_text passes the point and the slash through, which still has to be checked. std::min was already used here without a direct include, and since the new reader relies on it too, I include <algorithm> explicitly. The opening comment should also say that fractions may be made of decimals.

A test should pin the accepted forms by value: "1.5/2" as 3/4, "1/2.5" as 2/5, "0.5000000000000000000" as 1/2, and "9223372036854775807.0" as the largest integer. It should also pin the refusals: "--1.5", ".-5", ".", "1/0.0", and "0.0000000000000000001", whose denominator of 10^19 really is too large. units_test.cpp already runs parse_exponent over a set of texts, so these cases belong there, and I should check that none of the existing ones expects a decimal inside a fraction to fail.

@@ -3,10 +3,12 @@
  * products are formed in 128 bits and handed to Exponent::from_wide, which reduces them and
  * refuses what does not fit 64 bits; checked turns that refusal into an error. The operations on
  * whole dimensions run one exponent operation over the kBaseDims entries and stop at the first
- * error. parse_exponent reads whole numbers, fractions and decimals from text.
+ * error. parse_exponent reads whole numbers, decimals and fractions of either from text. A decimal
+ * may have any number of digits, as long as its reduced value fits.
  */
 #include "qn/engine/dimension.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -40,14 +42,9 @@
     return *e;
 }
 
-// An optional sign and one or more ASCII digits that fit 64 bits.
-std::optional<std::int64_t> decimal_i64(std::string_view s) {
-    bool neg = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        neg = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return std::nullopt;
+// The value of ASCII digits without a sign, at most 2^63. An empty text gives 0, which is what the
+// missing whole part of ".5" stands for; parse_decimal refuses a number without any digits.
+std::optional<i128> magnitude(std::string_view s) {
     i128 v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -57,9 +54,47 @@
         // fits_i64. Testing after each digit also keeps v from overflowing on long input.
         if (v > i128(std::numeric_limits<std::int64_t>::max()) + 1) return std::nullopt;
     }
-    if (neg) v = -v;
-    if (!fits_i64(v)) return std::nullopt;
-    return static_cast<std::int64_t>(v);
+    return v;
+}
+
+// The value of the digits after a decimal point: "25" gives 1/4, and an empty text gives 0. The
+// digits are taken from the last to the first, and each step puts one in front of the fraction so
+// far: 5 gives 5/10 = 1/2, then 2 gives (2 + 1/2)/10 = 1/4. The reduced denominator of such a tail
+// divides the one of the full fraction, so when a tail does not fit 64 bits, the full fraction
+// does not fit either. Trailing zeros leave the tail at 0/1, however many there are.
+std::optional<Exponent> decimal_tail(std::string_view s) {
+    Exponent tail;
+    while (!s.empty()) {
+        char c = s.back();
+        if (c < '0' || c > '9') return std::nullopt;
+        auto next = Exponent::from_wide(i128(c - '0') * tail.den() + tail.num(), i128(tail.den()) * 10);
+        if (!next) return std::nullopt;
+        tail = *next;
+        s.remove_suffix(1);
+    }
+    return tail;
+}
+
+// One number: an optional sign, then ASCII digits with at most one decimal point before, among or
+// after them. At least one digit is required.
+std::optional<Exponent> parse_decimal(std::string_view s) {
+    bool neg = false;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        neg = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    // Without a point find gives npos; min turns that into the length, so that the whole text is
+    // the whole part and nothing is left for the tail.
+    std::size_t dot = std::min(s.find('.'), s.size());
+    std::string_view whole = s.substr(0, dot);
+    std::string_view frac = s.substr(std::min(dot + 1, s.size()));
+    if (whole.empty() && frac.empty()) return std::nullopt;
+    auto w = magnitude(whole);
+    auto f = decimal_tail(frac);
+    if (!w || !f) return std::nullopt;
+    // The sign goes on last: "-1.25" gives 1 and 1/4, joined to 5/4 and negated to -5/4.
+    i128 num = *w * f->den() + f->num();
+    return Exponent::from_wide(neg ? -num : num, f->den());
 }
 
 template <class Op>
@@ -109,33 +144,14 @@
 std::optional<Exponent> parse_exponent(std::string_view text) {
     std::string_view t = unicode::trim_white_space(text);
     if (auto slash = t.find('/'); slash != std::string_view::npos) {
-        auto n = decimal_i64(unicode::trim_white_space(t.substr(0, slash)));
-        auto d = decimal_i64(unicode::trim_white_space(t.substr(slash + 1)));
+        auto n = parse_decimal(unicode::trim_white_space(t.substr(0, slash)));
+        auto d = parse_decimal(unicode::trim_white_space(t.substr(slash + 1)));
         if (!n || !d) return std::nullopt;
-        return Exponent::from_wide(*n, *d);
+        // Either side may be a decimal, so this divides two fractions: "1.5/2" is 3/2 over 2/1,
+        // which gives 3/4. A zero below the slash makes the denominator 0, which from_wide refuses.
+        return Exponent::from_wide(i128(n->num()) * d->den(), i128(n->den()) * d->num());
     }
-    if (auto dot = t.find('.'); dot != std::string_view::npos) {
-        // The sign is read from the text and applied at the end: "-1.25" gives the digits 125 over
-        // 100, negated and reduced to -5/4.
-        bool neg = !t.empty() && t[0] == '-';
-        std::string_view whole = t.substr(0, dot);
-        // find_first_not_of gives npos when nothing stands before the point, as in ".5"; min turns
-        // that into the length of the part.
-        whole.remove_prefix(std::min(whole.find_first_not_of("+-"), whole.size()));
-        std::string_view frac = t.substr(dot + 1);
-        // 10^18 is the largest power of ten that fits.
-        if (frac.size() > 18) return std::nullopt;
-        std::string digits(whole);
-        digits += frac;
-        auto n = decimal_i64(digits);
-        if (!n) return std::nullopt;
-        i128 den = 1;
-        for (std::size_t i = 0; i < frac.size(); ++i) den *= 10;
-        return Exponent::from_wide(neg ? -i128(*n) : i128(*n), den);
-    }
-    auto n = decimal_i64(t);
-    if (!n) return std::nullopt;
-    return Exponent(*n);
+    return parse_decimal(t);
 }
 
 bool Dimension::is_dimensionless() const {
